The POLAR job tests let wrong results through. The peroxide case checks that the geometry left behind is centred and looks at one label, but not that it is still the same molecule. The formaldehyde case compares three scalars between placements. It never relates them to the alpha tensor or the beta vector, and it ignores the geometry the job leaves. Both cases should confirm that the real atoms keep their order, elements and distances, and that the averages agree with the quantities they summarise. The peroxide average should also match STATIC's. Existing checks must stay at least as strict.

The peroxide case already looks at the geometry that `polar()` leaves. It requires four atoms, equal `geo` and `coord`, zero `na` and coordinates that sum to zero along each axis. These conditions say that the result is Cartesian and centred, but not that it is still the molecule from the data set. The only element checked is `labels(2)`, and no distance is compared with the input.

A concrete input shows the gap. The two oxygens of `peroxide()` differ by (1.45, 0.05, 0.02), so they are about 1.4510 Angstrom apart. Suppose the job left `geo` and `coord` both multiplied by two. The sums would still be zero, `coord` would still equal `geo`, and every present geometry check would pass. The comparison of `escf` with `heat` would not help either if the scaling happened after the energy was computed. With a distance check, the pair gives about 2.9020 against 1.4510 and the case fails.

Interatomic distances are the right quantity to compare, because the job is free to turn the molecule. Comparing coordinates directly would tie the test to one choice of axes and signs, which nothing here promises. I allow 1.0e-6 Angstrom, which leaves ample room for rounding in a rotation but catches any real distortion. The centring and `coord` checks keep their present 1.0e-12.

The geometry checks move into one function, `expect_reoriented`, that takes the atoms given to `main_job`. It skips entries with element 99, so the expected count for peroxide is still four and the second label is still 8. It now also checks the other labels. The atom count remains a fatal assertion, because the later indexing relies on it. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping where it stops today.

The formaldehyde case has a different weakness. It collects `alpavg`, `beta_magnitude` and `gamma_average`, then compares each placement with the first one. A mistake that is the same for every placement passes, because no value is related to the tensor behind it. The polarizability state keeps `allalp` and `beta_vector` beside these averages, so the missing relations can be checked without another solver run. `alpavg` should be a third of the trace of `allalp`, and `beta_magnitude` should be the length of `beta_vector`.

The average alone also hides a change of shape in the tensor. Take a diagonal alpha of (10, 20, 30) in one placement and (20, 20, 20) in another. Both average 20, so the present comparison sees no difference. The square root of the sum of squared elements is about 37.42 for the first and 34.64 for the second. I add that norm as a fourth value in `got`, with the same relative limit of 1.0e-4. It does not depend on the axes, so it needs no assumption that all placements end in the same frame.

Formaldehyde offers one more check through its symmetry. The C=O bond lies on its twofold axis, so the vector part of beta must be parallel to that bond. I project `beta_vector` on the difference between atoms 2 and 1 of the final `geo` and compare the absolute projection with the vector's length. This ties the response to the geometry left behind, and the sign of the axis does not matter. Near alignment the projection changes slowly, so the 1.0e-4 limit still tolerates a perpendicular part of about 1.4 percent. That is loose, but it is enough to reject a vector expressed in the wrong frame.

For peroxide the trace relation is checked right after `allalp` is copied, and `alpavg` is copied at the same point. That order matters because `static_polarizability()` runs next, and I do not want the check to depend on whether it touches the shared state. Once `static_c::valid` holds, the saved average is compared with `static_c::average_d`. The element-by-element comparison that follows stays as it is, so the new line adds the average to what is already compared with STATIC.

The averages use the fixture's `tolerance`, which asks for 0.1 percent or 0.002 a.u., whichever is larger. The polarizabilities can carry a volume correction, and I have to assume that it enters the tensor and its average in the same way. For AM1 this is probably so, since the peroxide tensor already has to match STATIC's corrected one. A much tighter limit would test rounding rather than the relation. I also do not require a nonzero beta or gamma here, because the relations hold for a zero vector as well.

What these cases must pin down is that the job returns the molecule it was given and averages that belong to the response quantities kept beside them. The checks only read state that the job leaves, so the keyword strings and the number of POLAR jobs stay the same. The opening comment of the file describes what is covered, so it should mention that the averages are those of the tensors. An alternative would be to store expected numbers for formaldehyde, but those would record whatever the program gives now, whereas these relations hold independently of the parameter set.

@@ -1,8 +1,8 @@
 // The POLAR job as a whole: the reoriented energy is the main job's heat,
 // the state it leaves is consistent (centred Cartesian geometry of the real
 // atoms, its orbitals and density), alpha at zero photon energy is STATIC's
-// for a molecule without symmetry, and the averages do not depend on where
-// the molecule stands.
+// for a molecule without symmetry, and the averages are those of the tensors
+// and do not depend on where the molecule stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,34 @@
   return {{8, 0, 0, 0}, {99, 0.3, 0.3, 0.9}, {8, 1.45, 0.05, 0.02}, {1, -0.3, 0.92, 0.1}, {1, 1.8, -0.5, 0.75}};
 }
 
+// The geometry the job leaves: the real atoms of the data set in their order,
+// dummy atoms dropped, centred Cartesian, at the distances they came with.
+void expect_reoriented(const std::vector<Atom>& given) {
+  using namespace common_arrays_c;
+  std::vector<Atom> real;
+  for (const Atom& a : given)
+    if (a.el != 99) real.push_back(a);
+  const int n = static_cast<int>(real.size());
+  ASSERT_EQ(natoms, n);
+  EXPECT_EQ(numat, n);
+  double sum[3] = {0, 0, 0};
+  for (int i = 1; i <= n; ++i) {
+    const Atom& a = real[i - 1];
+    EXPECT_EQ(labels(i), a.el) << i;
+    EXPECT_EQ(na(i), 0) << i;
+    for (int k = 1; k <= 3; ++k) {
+      sum[k - 1] += geo(k, i);
+      EXPECT_NEAR(coord(k, i), geo(k, i), 1.0e-12);
+    }
+    for (int j = 1; j < i; ++j) {
+      const Atom& b = real[j - 1];
+      const double after = std::hypot(geo(1, i) - geo(1, j), geo(2, i) - geo(2, j), geo(3, i) - geo(3, j));
+      EXPECT_NEAR(after, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1.0e-6) << i << j;
+    }
+  }
+  for (const double s : sum) EXPECT_NEAR(s, 0.0, 1.0e-12);
+}
+
 TEST_F(PolarJob, PolarLeavesOneConsistentStateAndAlphaIsStatics) {
   const double heat = main_job("AM1 1SCF LET SCFCRT=1.D-10 POLAR(E=(0.0),BETA=0,GAMMA=0,TOL=1.D-8) STATIC", peroxide());
   polar();
@@ -28,20 +56,8 @@
   EXPECT_NEAR(escf, heat, 1.0e-4);
   EXPECT_TRUE(printed(" ENERGY OF \"REORIENTED\" SYSTEM WITHOUT FIELD:"));
   EXPECT_FALSE(files::file_exists(scratch_name()));
-  // Centred Cartesian geometry of the four real atoms, dummy atom dropped.
+  ASSERT_NO_FATAL_FAILURE(expect_reoriented(peroxide()));
   using namespace common_arrays_c;
-  ASSERT_EQ(natoms, 4);
-  EXPECT_EQ(numat, 4);
-  EXPECT_EQ(labels(2), 8);
-  for (int k = 1; k <= 3; ++k) {
-    double s = 0.0;
-    for (int i = 1; i <= 4; ++i) {
-      s += geo(k, i);
-      EXPECT_NEAR(coord(k, i), geo(k, i), 1.0e-12);
-      EXPECT_EQ(na(i), 0);
-    }
-    EXPECT_NEAR(s, 0.0, 1.0e-12);
-  }
   // The density is that of the orbitals.
   double worst = 0.0;
   for (int i = 1; i <= norbs; ++i)
@@ -52,9 +68,12 @@
     }
   EXPECT_LT(worst, 1.0e-5);
   const Fixed2<double, 3, 3> alpha = polar_c::allalp;
+  const double average = polar_c::alpavg;
+  EXPECT_NEAR(average, (alpha(1, 1) + alpha(2, 2) + alpha(3, 3)) / 3.0, tolerance(average));
   ++numcal;
   static_polarizability();
   ASSERT_TRUE(static_c::valid);
+  EXPECT_NEAR(average, static_c::average_d, tolerance(static_c::average_d));
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) {
       const double ff = static_c::alpha_d(i >= j ? ipack(i, j) : ipack(j, i));
@@ -64,15 +83,31 @@
 
 TEST_F(PolarJob, AveragesIndependentOfPositionAndOrientation) {
   const double axis[3] = {0.3, -1.0, 0.7}, shift[3] = {2.5, 1.0, -6.0}, none[3] = {0, 0, 0};
-  double reference[3] = {0, 0, 0};
+  double reference[4] = {0, 0, 0, 0};
   for (const auto& atoms : {formaldehyde(), turned(formaldehyde(), 1.1, axis, shift), turned(formaldehyde(), -2.0, axis, none)}) {
     main_job("AM1 1SCF LET SCFCRT=1.D-10 POLAR(E=(0.25),TOL=1.D-8,BTOL=1.D-8)", atoms);
     polar();
     ASSERT_FALSE(karerr);
-    const double got[3] = {polar_c::alpavg, polar_c::beta_magnitude, polar_c::gamma_average};
+    ASSERT_NO_FATAL_FAILURE(expect_reoriented(atoms));
+    // The averages are those of the tensors left beside them; by symmetry the
+    // vector part of beta lies along C=O.
+    const Fixed2<double, 3, 3>& alpha = polar_c::allalp;
+    EXPECT_NEAR(polar_c::alpavg, (alpha(1, 1) + alpha(2, 2) + alpha(3, 3)) / 3.0, tolerance(polar_c::alpavg));
+    double alpha2 = 0.0, beta2 = 0.0, bond2 = 0.0, along = 0.0;
+    for (const double x : alpha.v) alpha2 += x * x;
+    for (int k = 1; k <= 3; ++k) {
+      const double b = polar_c::beta_vector(k), r = common_arrays_c::geo(k, 2) - common_arrays_c::geo(k, 1);
+      beta2 += b * b;
+      bond2 += r * r;
+      along += b * r;
+    }
+    const double length = std::sqrt(beta2);
+    EXPECT_NEAR(polar_c::beta_magnitude, length, 1.0e-4 * length);
+    EXPECT_NEAR(std::fabs(along) / std::sqrt(bond2), length, 1.0e-4 * length);
+    const double got[4] = {polar_c::alpavg, polar_c::beta_magnitude, polar_c::gamma_average, std::sqrt(alpha2)};
     if (reference[0] == 0.0)
-      for (int k = 0; k < 3; ++k) reference[k] = got[k];
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], reference[k], 1.0e-4 * std::fabs(reference[k])) << k;
+      for (int k = 0; k < 4; ++k) reference[k] = got[k];
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], reference[k], 1.0e-4 * std::fabs(reference[k])) << k;
   }
 }
 
